On charts that label the bars, a simulated whisker that ends just above its bar or mark runs into the "1 in N" label, whose white halo paints over its tip. The reader then cannot tell how far three standard errors reach. The tip should stay visible.

The label's height comes from labelAt, which takes the bar and, for a hit count that was seen, the horizontal mark at yOf(seen) into account. The whisker goes up to yOf(seen + error), and labelAt ignores that. The label is centred on the same x as the whisker and is drawn after it with a halo, so a whisker that stops inside the label's band loses its tip under the letters and their white outline.

Two cases need separate treatment. A long whisker passes behind the label and comes out above it, so its tip is readable and the label can stay close to the bar. If I always put the label on top of the whisker, a rare hit count with a very long whisker would have its chance printed far from the bar it describes. Dropping the halo would not help either, because the letters would still sit on the tip. So I move the label only when the whisker rises less than a fixed reach above labelAt. That reach is the gap of 7 below the label, its font size of 11, and 6 units of whisker that must show above it, which makes 24.

Take labelAt at 300 and a whisker tip at 290. At present the baseline is 293, and size 11 letters on it cover y = 290. With the check, the rise of 10 is below 24, so labelAt becomes 290 and the baseline 283, which leaves the tip clear beneath the text. With the tip at 250 the rise is 50, so the baseline stays at 293 and the whisker shows above the label as it does now.

The check comes after both branches, so it also covers a hit count that was never seen, whose whisker still rises from the axis. If the tip is lower than the bar top, the difference is negative and std::min keeps labelAt as it is. Without simulated games the label's position does not change. A test should pin down a short whisker that lifts the label and a long one that leaves it in place, by comparing the y of the label with the y1 of the whisker.

@@ -17,6 +17,12 @@
 constexpr int kLegendPlaces = 4;
 // The legend in chartSvg spells out "± 3" by hand, so a change here must be made there too.
 constexpr double kWhisker = 3;  // standard errors each side of a simulated frequency
+
+// The label over a bar: its font size, and the gap between its baseline and what it stands on.
+constexpr double kLabelSize = 11;
+constexpr double kLabelGap = 7;
+// A whisker that rises at least this far passes the label and shows 6 units or more above it.
+constexpr double kLabelReach = kLabelGap + kLabelSize + 6;
 
 const char* const kInk = "#1d2430";
 const char* const kFaint = "#5b6472";
@@ -214,8 +220,9 @@
       // gets a whisker. For p = 0.25 and 10,000 games it is 0.0043 * 3, about 0.013.
       const double error = std::sqrt(p * (1 - p) / n) * kWhisker;
       const double mark = slot * 0.4;
+      const double whiskerTop = yOf(seen + error);
       // seen - error may fall below zero; yOf then ends the whisker on the axis.
-      svg.line(centre, yOf(seen + error), centre, yOf(seen - error), kSimulated, 1.5);
+      svg.line(centre, whiskerTop, centre, yOf(seen - error), kSimulated, 1.5);
       if (tally->hits[at] == 0) {
         svg.circle(centre, plot.bottom, 4, kSimulated);  // never seen in these games
       } else {
@@ -223,8 +230,13 @@
         // Smaller y is higher up, so the label clears both the bar and the mark.
         labelAt = std::min(labelAt, yOf(seen));
       }
+      // The label's halo would hide the end of a short whisker, so the label moves above it. A
+      // long one runs on behind the label, which then stays near its bar.
+      if (labelAt - whiskerTop < kLabelReach) labelAt = std::min(labelAt, whiskerTop);
     }
-    if (labelBars) svg.text(centre, labelAt - 7, oneInLabel(p), 11, "middle", kFaint, false, true);
+    if (labelBars)
+      svg.text(centre, labelAt - kLabelGap, oneInLabel(p), kLabelSize, "middle", kFaint, false,
+               true);
   }
   svg.line(plot.left, plot.bottom, plot.right, plot.bottom, kFaint, 1);
 }
